The GPIO register tests can pass when a routine writes the wrong bit. The cases that clear something, such as "clear rising of GPIO 100" or "level 2 of GPIO 95 clears", look only at whether the bit is 0 afterwards, and nothing in the test makes it 1 first. No case notices when a write also changes another GPIO. Most operations are also tried in a single bank. Please make each case start from the opposite state, show that only its own GPIO changes, and cover bank 3 and a lower bank. The getters should also be seen returning to 0.

GpioRegister runs one routine per case and checks three things: the block saw exactly one write, that write went to the expected register offset, and an `effect` lambda says the model ended up in the right state. The offset check is sound. The weak part is `effect`, which looks at one GPIO after the call and at nothing before it.

For the clearing cases that is close to no check. "clear rising of GPIO 100" asks for `!g.risingEnabled(100)`, but the test never enables rising detection on GPIO 100 first. The getter test further down expects `PXA_GpioIsRisingEdge(100)` to be 0 before it sets anything, so the bit is probably 0 after boot here as well, and the lambda holds whatever value was written. The same applies to the low level of GPIO 95, the input direction of GPIO 64 and the falling edge of GPIO 31.

Take a routine that writes the bit of GPIO 101 when asked to clear GPIO 100. Under the present test there is one write, it goes to 0x178, and `risingEnabled(100)` is still false, so all three expectations pass. The only wrong thing about the call is its value, and the value is what this lambda was meant to judge.

The setting cases have a different hole. "set rising of GPIO 33" does fail if bit 1 is missing, but a write of 0xFFFFFFFF to 0x70 would pass, because the lambda looks at GPIO 33 alone. The test is called WritesOneBitToTheBankRegister, and at the moment it does not establish the "one bit" part.

The edge status case is the one where this matters most. The register clears every bit that is written as 1, so a read-modify-write of it would clear all pending edges of the bank along with the requested one. With only GPIO 96 injected, that mistake gives the same end state as a correct call, and the write counter still says 1.

I want each case to say which state bit it changes and to what value, and to bring its own preparation that puts the bit in the opposite state. The test then applies the preparation to the GPIO under test and to its neighbour, `n ^ 1`. Flipping bit 0 of the number always stays within the same bank of 32, so the neighbour's bit lives in the same register and is exactly what an over-wide write would hit.

After the preparation I assert that both bits really hold the opposite value. Without that, a broken preparation would silently turn the case back into the vacuous check it is today. These have to be assertions and not expectations, because the comparison after the call means little if the starting point is wrong.

To judge the result I compare the whole state. The model has a query for output latch, direction, rising enable, falling enable and pending edge, so I collect every 1 among those for all 128 GPIOs into a set of name and number. The expected set is the earlier one with the single bit inserted or erased. A set of pairs also prints usefully: a failure names the GPIO and the kind of state that differs.

With the faulty clear from above, the new test enables rising on 101 and 100 and takes the first set with both in it. The call to 0x178 then removes 101 and leaves 100. The expected set has 101 and lacks 100, so the comparison fails. For the edge status case, 97 and 96 are both pending; a correct call leaves 97, while a read-modify-write would write both ones and lose it.

A smaller fix would be to add one setup line for each clearing case and keep the lambdas. That would close the first hole but not the second, and every lambda would need a hand-written clause about a neighbour. Checking the value on the bus directly is not an option through the counters used here, since they count accesses and do not record values.

The preparation uses the counterpart routine, for example `PXA_GpioSetRisingEdge` before `PXA_GpioClearRisingEdge`. Each counterpart has cases of its own, and the assertion on the starting state goes through the model, so a fault in one of the pair cannot hide in the other. The counters are cleared after the preparation, as they are now after the injected edge, so the single-write expectation still covers the call alone. The edge is now injected only where it is the subject of the case.

The coverage of banks is uneven too. Only the high level is tried both in bank 3 and below it; every other operation has one GPIO. Because bank 3 uses +0x100 and not +4 x bank, an error in either branch could slip past for a given routine. I add the missing half for the others: the falling-edge clear of GPIO 127 must go to 0x90 + 0x100 = 0x190, and the rising-edge clear of GPIO 63 to 0x78 + 4 = 0x7C.

The getter test has a similar one-way shape. It sees GPIO 5 read 1 after being driven high, and the edge getters read 1 after a set, but never a return to 0. I drive GPIO 5 low and read it again, then clear the rising enable of 100 and check that falling on 101 is still 1 before clearing that as well. A getter that reported a stale 1 would then be caught.

One thing I rely on is that no unrelated GPIO changes state during the single call, for instance through an edge detected elsewhere. The present cases already run with an edge pending and count exactly one write, so no interrupt handling interferes there, and the GPIOs I pick probably have no edge detection left on by the boot. The helper needs `<set>`, plus `<string>` and `<utility>` for the pairs; the rest uses what the test already includes.

@@ -1,5 +1,8 @@
 // Pin library and pad/GPIO register access against the pad block and GPIO models.
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "drivers/plat_pmx.h"
 #include "sim/models/gpio.h"
@@ -282,55 +285,110 @@
     EXPECT_EQ(mfp().writesTo(0x1FC).size(), 3u * 4u);  // three rows, four writes each
 }
 
+// One state bit of the GPIO block: the kind of state and the GPIO number.
+using GpioBit = std::pair<std::string, unsigned>;
+
+// Every state bit of the block that is 1, for all GPIOs. Two of these sets show which bits a call
+// changed, and a failed comparison prints them by name and number.
+std::set<GpioBit> gpioBitsSet(const sim::Gpio& gpio) {
+    static constexpr struct {
+        const char* name;
+        bool (sim::Gpio::*get)(unsigned) const;
+    } kViews[] = {{"output", &sim::Gpio::output},
+                  {"direction", &sim::Gpio::isOutput},
+                  {"rising", &sim::Gpio::risingEnabled},
+                  {"falling", &sim::Gpio::fallingEnabled},
+                  {"edge", &sim::Gpio::edgePending}};
+    std::set<GpioBit> bits;
+    for (const auto& v : kViews)
+        for (unsigned n = 0; n < PXA_GPIO_COUNT; ++n)
+            if ((gpio.*v.get)(n)) bits.emplace(v.name, n);
+    return bits;
+}
+
 // Bank-3 registers lie at +0x100, banks 0-2 at +4 x bank.
 struct GpioRegCase {
     const char* what;
-    std::function<void()> call;
+    GpioBit bit;  // the one state bit the call changes
+    bool after;   // its value after the call
+    // Puts the bit of the given GPIO into the opposite state, so that the call has something to
+    // change.
+    std::function<void(DWORD)> prepare;
+    std::function<void(DWORD)> call;
     // Register offset the single write must go to, already including the bank.
     uint32_t offset;
-    // Asks the GPIO model whether the write had the intended result, since the offset alone does
-    // not show that the right bit was written.
-    std::function<bool(const sim::Gpio&)> effect;
 };
 class GpioRegister : public soctest::Booted, public ::testing::WithParamInterface<GpioRegCase> {};
 
 TEST_P(GpioRegister, WritesOneBitToTheBankRegister) {
-    auto& gpio = model<sim::Gpio>();
-    // Gives the edge status case a pending edge to clear. It comes before the counters are
-    // cleared, so it does not count as an access of the call.
-    gpio.injectEdge(96);
+    const GpioRegCase& c = GetParam();
+    auto& gpio = model<sim::Gpio>();
+    const unsigned n = c.bit.second;
+    // The neighbour lies in the same bank and is prepared alike, so a write with more bits than
+    // the one asked for changes it too.
+    const GpioBit neighbour{c.bit.first, n ^ 1};
+    c.prepare(neighbour.second);
+    c.prepare(n);
+    const std::set<GpioBit> before = gpioBitsSet(gpio);
+    ASSERT_EQ(before.count(c.bit) != 0, !c.after) << c.what;
+    ASSERT_EQ(before.count(neighbour) != 0, !c.after) << c.what;
+    // Cleared after the preparation, so the counts below belong to the call alone.
     gpio.clearCounters();
-    GetParam().call();
-    EXPECT_EQ(gpio.writes, 1u) << GetParam().what;
-    EXPECT_EQ(gpio.writesAt.count(GetParam().offset), 1u) << GetParam().what;
-    EXPECT_TRUE(GetParam().effect(gpio)) << GetParam().what;
+    c.call(n);
+    EXPECT_EQ(gpio.writes, 1u) << c.what;
+    EXPECT_EQ(gpio.writesAt.count(c.offset), 1u) << c.what;
+    std::set<GpioBit> want = before;
+    if (c.after)
+        want.insert(c.bit);
+    else
+        want.erase(c.bit);
+    EXPECT_EQ(gpioBitsSet(gpio), want) << c.what;
 }
 
 // The GPIO numbers lie mostly at or near bank borders. GPIO 95 is bit 31 of bank 2, so its clear
 // register is 0x24 + 8 = 0x2C, while GPIO 96 is bit 0 of bank 3 and its set register is 0x18 +
 // 0x100 = 0x118. The argument 2 shows that level and direction are not tested for being nonzero: 2
-// drives low and selects input.
+// drives low and selects input. Each operation has one case in banks 0 to 2 and one in bank 3,
+// because the two find their register in different ways.
 INSTANTIATE_TEST_SUITE_P(
     Banks, GpioRegister,
     ::testing::Values(
-        GpioRegCase{"level 1 of GPIO 96", [] { PXA_GpioSetLevel(96, 1); }, 0x118, [](auto& g) { return g.output(96); }},
-        GpioRegCase{"level 2 of GPIO 95 clears", [] { PXA_GpioSetLevel(95, 2); }, 0x2C,
-                    [](auto& g) { return !g.output(95); }},
-        GpioRegCase{"level 1 of GPIO 0", [] { PXA_GpioSetLevel(0, 1); }, 0x18, [](auto& g) { return g.output(0); }},
-        GpioRegCase{"output direction of GPIO 127", [] { PXA_GpioSetDirection(127, 1); }, 0x154,
-                    [](auto& g) { return g.isOutput(127); }},
-        GpioRegCase{"direction 2 of GPIO 64 is input", [] { PXA_GpioSetDirection(64, 2); }, 0x68,
-                    [](auto& g) { return !g.isOutput(64); }},
-        GpioRegCase{"set rising of GPIO 33", [] { PXA_GpioSetRisingEdge(33); }, 0x70,
-                    [](auto& g) { return g.risingEnabled(33); }},
-        GpioRegCase{"clear rising of GPIO 100", [] { PXA_GpioClearRisingEdge(100); }, 0x178,
-                    [](auto& g) { return !g.risingEnabled(100); }},
-        GpioRegCase{"set falling of GPIO 70", [] { PXA_GpioSetFallingEdge(70); }, 0x8C,
-                    [](auto& g) { return g.fallingEnabled(70); }},
-        GpioRegCase{"clear falling of GPIO 31", [] { PXA_GpioClearFallingEdge(31); }, 0x90,
-                    [](auto& g) { return !g.fallingEnabled(31); }},
-        GpioRegCase{"edge status of GPIO 96", [] { PXA_GpioClearEdgeStatus(96); }, 0x148,
-                    [](auto& g) { return !g.edgePending(96); }}),
+        GpioRegCase{"level 1 of GPIO 96", {"output", 96}, true, [](DWORD g) { PXA_GpioSetLevel(g, 0); },
+                    [](DWORD g) { PXA_GpioSetLevel(g, 1); }, 0x118},
+        GpioRegCase{"level 1 of GPIO 0", {"output", 0}, true, [](DWORD g) { PXA_GpioSetLevel(g, 0); },
+                    [](DWORD g) { PXA_GpioSetLevel(g, 1); }, 0x18},
+        GpioRegCase{"level 2 of GPIO 95 clears", {"output", 95}, false, [](DWORD g) { PXA_GpioSetLevel(g, 1); },
+                    [](DWORD g) { PXA_GpioSetLevel(g, 2); }, 0x2C},
+        GpioRegCase{"level 0 of GPIO 127 clears", {"output", 127}, false, [](DWORD g) { PXA_GpioSetLevel(g, 1); },
+                    [](DWORD g) { PXA_GpioSetLevel(g, 0); }, 0x124},
+        GpioRegCase{"output direction of GPIO 127", {"direction", 127}, true,
+                    [](DWORD g) { PXA_GpioSetDirection(g, 0); }, [](DWORD g) { PXA_GpioSetDirection(g, 1); }, 0x154},
+        GpioRegCase{"output direction of GPIO 32", {"direction", 32}, true,
+                    [](DWORD g) { PXA_GpioSetDirection(g, 0); }, [](DWORD g) { PXA_GpioSetDirection(g, 1); }, 0x58},
+        GpioRegCase{"direction 2 of GPIO 64 is input", {"direction", 64}, false,
+                    [](DWORD g) { PXA_GpioSetDirection(g, 1); }, [](DWORD g) { PXA_GpioSetDirection(g, 2); }, 0x68},
+        GpioRegCase{"direction 0 of GPIO 96 is input", {"direction", 96}, false,
+                    [](DWORD g) { PXA_GpioSetDirection(g, 1); }, [](DWORD g) { PXA_GpioSetDirection(g, 0); }, 0x160},
+        GpioRegCase{"set rising of GPIO 33", {"rising", 33}, true, PXA_GpioClearRisingEdge, PXA_GpioSetRisingEdge, 0x70},
+        GpioRegCase{"set rising of GPIO 127", {"rising", 127}, true, PXA_GpioClearRisingEdge, PXA_GpioSetRisingEdge,
+                    0x16C},
+        GpioRegCase{"clear rising of GPIO 100", {"rising", 100}, false, PXA_GpioSetRisingEdge, PXA_GpioClearRisingEdge,
+                    0x178},
+        GpioRegCase{"clear rising of GPIO 63", {"rising", 63}, false, PXA_GpioSetRisingEdge, PXA_GpioClearRisingEdge,
+                    0x7C},
+        GpioRegCase{"set falling of GPIO 70", {"falling", 70}, true, PXA_GpioClearFallingEdge, PXA_GpioSetFallingEdge,
+                    0x8C},
+        GpioRegCase{"set falling of GPIO 96", {"falling", 96}, true, PXA_GpioClearFallingEdge, PXA_GpioSetFallingEdge,
+                    0x184},
+        GpioRegCase{"clear falling of GPIO 31", {"falling", 31}, false, PXA_GpioSetFallingEdge,
+                    PXA_GpioClearFallingEdge, 0x90},
+        GpioRegCase{"clear falling of GPIO 127", {"falling", 127}, false, PXA_GpioSetFallingEdge,
+                    PXA_GpioClearFallingEdge, 0x190},
+        // Writing one clears, so a read-modify-write here would lose the neighbour's pending edge.
+        GpioRegCase{"edge status of GPIO 96", {"edge", 96}, false,
+                    [](DWORD g) { model<sim::Gpio>().injectEdge(g); }, PXA_GpioClearEdgeStatus, 0x148},
+        GpioRegCase{"edge status of GPIO 31", {"edge", 31}, false,
+                    [](DWORD g) { model<sim::Gpio>().injectEdge(g); }, PXA_GpioClearEdgeStatus, 0x48}),
     qtest::CaseName());
 
 // The getters return 0 or 1 and not the masked register: GPIO 50 is bit 18 of bank 1 and still
@@ -344,12 +402,20 @@
     PXA_GpioSetDirection(5, 1);
     PXA_GpioSetLevel(5, 1);
     EXPECT_EQ(PXA_GpioGetLevel(5), 1u);
+    PXA_GpioSetLevel(5, 0);
+    EXPECT_EQ(PXA_GpioGetLevel(5), 0u);
     EXPECT_EQ(PXA_GpioIsRisingEdge(100), 0u);
     PXA_GpioSetRisingEdge(100);
     PXA_GpioSetFallingEdge(101);
     EXPECT_EQ(PXA_GpioIsRisingEdge(100), 1u);
     EXPECT_EQ(PXA_GpioIsFallingEdge(100), 0u);
     EXPECT_EQ(PXA_GpioIsFallingEdge(101), 1u);
+    // Back to 0 one after the other: clearing the rising enable leaves the falling one alone.
+    PXA_GpioClearRisingEdge(100);
+    EXPECT_EQ(PXA_GpioIsRisingEdge(100), 0u);
+    EXPECT_EQ(PXA_GpioIsFallingEdge(101), 1u);
+    PXA_GpioClearFallingEdge(101);
+    EXPECT_EQ(PXA_GpioIsFallingEdge(101), 0u);
 }
 
 struct BadGpioCase {
